The Solve tests check only part of how it refuses or gives up. A target list of the wrong length, targets outside 0..255, a negative capacity and a start above 255 go untested, and a search stopped by the state limit is checked for its flag alone. Cover these, confirm that a board exactly at the limits is accepted, and make a failing rejection say which board caused it.

LevelSolver::Solve documents two ways of not answering. It throws std::invalid_argument for more than kMaxPillars pillars, for mismatched list sizes, and for a capacity, target or start outside 0..kMaxCount. When the state limit is exceeded, it reports only stateLimitHit. The tests hold it to about half of that. RejectsBoardsItCannotPack tries nine pillars, a short start list, a capacity of 256 and a start of -1. None of its boards has a faulty target list on its own, and neither a negative capacity nor a start above 255 appears.

The gap matters because the counts are packed into a 64-bit key, so an unchecked value would probably spill into a neighbouring pillar and produce a wrong answer instead of an error. Take the board {{3, 3}, {256, 0}, {3, 0}}. If the range check on targets were lost, the four present expectations would still pass, because none of them has a target out of range. With the new cases, that board must throw, and the failure output carries "target above 255".

I prefer a table of named boards to five more EXPECT_THROW lines. The checks are identical apart from the board, and the name states the fault that the braces only imply. Each board has exactly one fault, so another check cannot hide a missing one. The start of 256 needs care: a start above the pillar's capacity is legal, so that case is about the 255 bound and not about the capacity of 3. I do not compare exception texts, since the contract promises only the type.

Rejection cases alone would also pass if Solve were too strict, so I want the accepting side of the bounds as well. Eight pillars of capacity 255, with 255 rings on the first pillar and a target of 255 on the last, sit exactly on both limits. The state space stays tiny: every pour carries the whole stack onto an empty pillar, so the only states are the eight positions of that stack. The win is the single pour 0 -> 7. The expected values are therefore 8 reachable states and the move list {{0, 7}}. A bound written as 254 or as seven pillars would throw here.

For the state limit, the present line with limit 10 reads stateLimitHit and drops the rest of the report. A report that set the flag but also claimed solvable, or carried a partial move list, would pass. Keeping the report lets the test require solvable to be false, optimalMoves to be -1 and solution to be empty, which are the defaults of SolveReport. I leave the counters alone, because the three answer fields are what a caller would act on. The run with limit 25 on the same solver still expects 7 moves, so it also shows that a stopped search does not spoil the next one.

@@ -141,7 +141,11 @@
 TEST(LevelSolverTest, StopsAtTheStateLimit) {
     const PourPuzzle puzzle{{12, 8, 5}, {6, 6, 0}, {12, 0, 0}};
     LevelSolver solver;
-    EXPECT_TRUE(solver.Solve(puzzle, 10).stateLimitHit);
+    const SolveReport stopped = solver.Solve(puzzle, 10);
+    EXPECT_TRUE(stopped.stateLimitHit);
+    EXPECT_FALSE(stopped.solvable);  // a stopped search claims no answer
+    EXPECT_EQ(stopped.optimalMoves, -1);
+    EXPECT_TRUE(stopped.solution.empty());
     const SolveReport full = solver.Solve(puzzle, 25);
     EXPECT_FALSE(full.stateLimitHit);
     EXPECT_EQ(full.optimalMoves, 7);
@@ -150,10 +154,31 @@
 TEST(LevelSolverTest, RejectsBoardsItCannotPack) {
     LevelSolver solver;
     const std::vector<int> nine(9, 1);
-    EXPECT_THROW(solver.Solve({nine, nine, nine}), std::invalid_argument);
-    EXPECT_THROW(solver.Solve({{3, 3}, {1, 0}, {3}}), std::invalid_argument);
-    EXPECT_THROW(solver.Solve({{256, 3}, {1, 0}, {3, 0}}), std::invalid_argument);
-    EXPECT_THROW(solver.Solve({{3, 3}, {1, 0}, {-1, 0}}), std::invalid_argument);
+    // One fault per board, so that no check can stand in for another.
+    const struct Case {
+        const char* name;
+        PourPuzzle puzzle;
+    } cases[] = {
+        {"nine pillars", {nine, nine, nine}},
+        {"short target list", {{3, 3}, {1}, {3, 0}}},
+        {"short start list", {{3, 3}, {1, 0}, {3}}},
+        {"capacity above 255", {{256, 3}, {1, 0}, {3, 0}}},
+        {"negative capacity", {{3, -1}, {1, 0}, {3, 0}}},
+        {"target above 255", {{3, 3}, {256, 0}, {3, 0}}},
+        {"negative target", {{3, 3}, {-1, 0}, {3, 0}}},
+        {"start above 255", {{3, 3}, {1, 0}, {256, 0}}},
+        {"negative start", {{3, 3}, {1, 0}, {-1, 0}}},
+    };
+    for (const Case& c : cases) EXPECT_THROW(solver.Solve(c.puzzle), std::invalid_argument) << c.name;
+}
+
+TEST(LevelSolverTest, AcceptsABoardExactlyAtTheLimits) {
+    // Every pour moves the whole stack, so the states are its eight possible places.
+    const std::vector<int> tallest(8, 255);
+    LevelSolver solver;
+    const SolveReport report = solver.Solve({tallest, {0, 0, 0, 0, 0, 0, 0, 255}, {255, 0, 0, 0, 0, 0, 0, 0}});
+    EXPECT_EQ(report.reachableStates, 8);
+    EXPECT_EQ(report.solution, (std::vector<PourMove>{{0, 7}}));
 }
 
 TEST(LevelSolverTest, PourCarriesWhatFitsAndRefusesIllegalMoves) {
